The frame builders for the pixel sprites repeat themselves. The ship, bolt, invader and anchor frames each start from an empty cell list only to copy one shifted shape into it. The ship's water and the wave sprite each spell out the same crest pattern, and the ship tests it twice per column with different offsets, so a reader must work out that the two tests exclude each other. State the shape placement and the crest pattern once each, so that a change to either is made in one place. Every frame must keep exactly the same cells, in the same order and colours.

The helper append takes an output list, a shape, two shifts and a colour flag, and pushes each shifted cell onto the list. Its signature suggests that several shapes get combined in one list, but none of its uses does that. shipFrame, boltFrame, invaderFrame and anchorFrame each declare an empty Cells and immediately pass it to append. The output parameter therefore buys nothing and costs an extra declaration in four functions. In anchorFrame the whole result is that one shape, yet the function still needs a local list and a return statement around it.

The second repetition is the water. waveFrame picks the crest row with (i + f) % 4 < 2 ? 3 : 4. shipFrame uses the same rule for its rows 6 and 7, but writes it as two separate if statements, the second with an additional offset of 2. Since the period is 4 and each half is two columns wide, the offset turns the second test into the negation of the first. Exactly one of them holds for every column, but nothing in the code says so, and somebody who changes one condition can easily leave a column with two water cells or none.

I replace append with a function that returns the shifted cells, called placed. A frame that adds more cells initialises its list from the result, and anchorFrame returns the result directly. I considered keeping append and adding a wrapper around it, but then two helpers would do one job and the output-parameter form would have no use of its own. The order of the cells follows the shape as before, because the loop is the same and only its destination differs.

For the water I add crestRow, which takes the upper row, the column and the frame, and returns either that row or the one below it. waveFrame calls it with 3 and shipFrame with 6. The loops themselves stay separate, because the two figures use the surface differently: the wave puts a main-coloured crest there and fills accent cells down to row 6, while the ship draws a single accent cell per column. A shared loop would need parameters for all of that and would be harder to read than the two short loops.

Two columns of the ship in frame 0 show the equivalence. For column 0, the present first test computes 0 and passes, the second computes 2 and fails, so one cell lands in row 6; crestRow(6, 0, 0) also gives 6. For column 2, the first test computes 2 and fails, the second computes 4 % 4, which is 0, and passes, so the cell lands in row 7; crestRow(6, 2, 0) gives 7. In the wave, column 2 of frame 0 has its crest in row 4 both before and after.

Order matters as much as position, because a later cell covers an earlier one when a frame is drawn. In shipFrame the hull cells still come first and the water follows column by column. Each column contributes one cell today, so replacing two conditional pushes with one unconditional push cannot reorder anything. In boltFrame and invaderFrame the sparks and legs are still pushed after the shape.

The one input where the two forms of the water rule could differ is a negative sum of column and frame, because the remainder is then negative in C++ and both present tests can pass. That lies outside the contract: SpriteDef says that its cells function takes frames from 0 to frames - 1, and drawSprite wraps the frame before calling it. I therefore do not add a second wrap inside crestRow. The wrap in anchorFrame stays as it is, since it guards an array index and is not part of this cleanup.

No declaration in the header changes, and both helpers stay in the anonymous namespace, so callers such as the notch view need no adjustment. A useful test would compare the full cell list of each frame of the ship, bolt, invader and anchor with the list produced today, which SpriteCell's equality operator makes simple. For the ship it should also pin that each of the ten columns gets exactly one accent cell, in row 6 or row 7, in all four frames. For the wave it should pin the crest row of each column.

@@ -28,10 +28,20 @@
     return cells;
 }
 
-void append(Cells& out, const Cells& shape, int rowShift, int colShift, bool accent)
-{
+// The cells of `shape` in the same order, moved by the two shifts and all in the colour that `accent` picks.
+Cells placed(const Cells& shape, int rowShift, int colShift, bool accent)
+{
+    Cells cells;
     for (const SpriteCell& c : shape)
-        out.push_back({c.row + rowShift, c.col + colShift, accent});
+        cells.push_back({c.row + rowShift, c.col + colShift, accent});
+    return cells;
+}
+
+// The surface row of rolling water in column `col`: two columns at row `top`, then two columns one row lower.
+// The pattern travels one column per frame.
+int crestRow(int top, int col, int f)
+{
+    return (col + f) % 4 < 2 ? top : top + 1;
 }
 
 // clang-format off
@@ -105,14 +115,9 @@
 // A sailboat bobbing on water: the hull dips in frames 1 and 2 and the water rolls over its lowest row.
 Cells shipFrame(int f)
 {
-    Cells cells;
-    append(cells, shipHull(), (f == 1 || f == 2) ? 1 : 0, 0, false);
-    for (int i = 0; i < 10; ++i) {
-        if ((i + f) % 4 < 2)
-            cells.push_back({6, i, true});
-        if ((i + f + 2) % 4 < 2)
-            cells.push_back({7, i, true});
-    }
+    Cells cells = placed(shipHull(), (f == 1 || f == 2) ? 1 : 0, 0, false);
+    for (int i = 0; i < 10; ++i)
+        cells.push_back({crestRow(6, i, f), i, true});
     return cells;
 }
 
@@ -136,7 +141,7 @@
 {
     Cells cells;
     for (int i = 0; i < 10; ++i) {
-        const int crest = (i + f) % 4 < 2 ? 3 : 4;
+        const int crest = crestRow(3, i, f);
         cells.push_back({crest, i, false});
         for (int row = crest + 1; row <= 6; ++row)
             cells.push_back({row, i, true});
@@ -147,8 +152,7 @@
 // Flashes in the accent colour in frame 1 and throws two sparks in frame 2.
 Cells boltFrame(int f)
 {
-    Cells cells;
-    append(cells, boltShape(), 0, 0, f == 1);
+    Cells cells = placed(boltShape(), 0, 0, f == 1);
     if (f == 2) {
         cells.push_back({0, 5, false});
         cells.push_back({6, 2, false});
@@ -159,8 +163,7 @@
 // Hops down a row in frame 1 and swaps between two leg poses.
 Cells invaderFrame(int f)
 {
-    Cells cells;
-    append(cells, invaderBody(), f == 1 ? 1 : 0, 0, false);
+    Cells cells = placed(invaderBody(), f == 1 ? 1 : 0, 0, false);
     if (f == 0) {
         cells.push_back({5, 2, false});
         cells.push_back({5, 6, false});
@@ -175,9 +178,7 @@
 Cells anchorFrame(int f)
 {
     static constexpr std::array<int, 4> sway{-1, 0, 1, 0};
-    Cells cells;
-    append(cells, anchorShape(), 0, sway[static_cast<size_t>(wrap(f, 4))], false);
-    return cells;
+    return placed(anchorShape(), 0, sway[static_cast<size_t>(wrap(f, 4))], false);
 }
 
 } // namespace
